The skinned button window test clicks the disabled second button and then immediately checks that the window has received no new event. The click reaches the window asynchronously, so the check can pass before the click is handled, and a disabled button that still sends its event would go unnoticed. The check should hold only once that click has certainly been processed, and it should also confirm that the disabled button makes no sound. The test should then enable the same button and show that the same click sends its event, so that the silence is clearly due to the disabled state.

The weak spot is the part of the button test about the disabled second button. It runs xdotool to move the pointer to (359, 389) in the window and click, copies `window.m_Events` on the GUI thread, and expects the size to be 2 still. Those two events are the ones the main button has sent earlier, `SKIN_EVENT_TAKEFOCUS` and 11. Nothing between the click and the copy waits for the click to arrive.

The same test already explains why that matters. The comment after the main button's press says that the pointer event travels through the X server to the GUI thread, and so the pressed state is polled. The disabled click takes the same route, but a successful return from `XDoTool` only means that the tool has finished. `CallOnGuiThread` can therefore run its copy before the GUI thread has seen the press at all.

Suppose the second button ignores its disabled state and sends its events anyway. `SKIN_EVENT_TAKEFOCUS` is 14 and the button is created with event 12, so the list becomes {14, 11, 14, 12}. If the copy is taken first, the present check sees {14, 11}, compares 2 with 2 and passes. The test then goes on to the label, and the two late events are never looked at. A check for absence that can run too early proves very little.

Waiting for something that should not happen has no natural end, so polling the list for a change is no help here. A fixed sleep would slow down every good run and still be a guess on a busy machine. The better way is to send a second click whose effect is known and which must arrive after the first. The main button is right for this, because the test has just established that a click on it produces exactly 14 and 11.

Both clicks go to the same window, and input for one window is delivered in order. Once the events of the second main click have arrived, the disabled button's click has been handled, and anything it sent stands before them. The healthy list is {14, 11, 14, 11}. With the faulty button described above, the wait for four events ends with {14, 11, 14, 12}, and the comparison fails. If the button sent only 12, the list would have 12 in third place and would fail as well. Comparing the whole list instead of its size is what separates these cases.

The sound record can be checked at the same point. It is cleared before the first press and holds one entry after the first main click, so a second main click brings it to two. A disabled button that requested the click sound would make it three. I take this count after the wait for the events, since the single sound of the first click is also read at that stage.

Silence could also have a dull cause, such as a click that misses the button. Enabling the same button and clicking the same point rules that out: the list must then grow to {14, 11, 14, 11, 14, 12}. The header says that every button release sends the focus event before the button's own event, so this order is the documented one. I leave the sound of this last click unchecked, because the events already answer the question.

The order of the pointer positions matters too. Every move uses `mousemove --sync`, which waits for the pointer to move, so I would rather not ask for a move to where the pointer already is. Going from the main button to the second, back to the main one and to the second again changes the position each time. It also keeps two successive clicks 45 pixels apart, so they should not be merged into a double click.

The test now needs four pointer actions and three waits for events, so writing out the string concatenation and the polling lambda each time would bury the sequence. Two small fixture helpers cover them: `PointAt` takes a point in the window and the xdotool action, and `WaitForEvents` polls until a given number of events exists. `PointAt` takes the window's origin from `m_Fade`, which is also where the test gets its `where` rectangle. `WaitForEvents` returns whatever it has when the bound of `WaitFor` runs out, so a failed comparison prints the events that did arrive.

The existing checks keep their strength. The first click still has to produce exactly {14, 11}, now through `ASSERT_EQ`, because the later lists build on it and would only repeat the same failure. A timeout there still stops the test, since a list that is too short cannot equal the expected one. The variables `left` and `top` stay, as the label check further down probably still uses them for its capture. The launcher code itself needs no change for any of this.

@@ -117,6 +117,26 @@
             EXPECT_EQ(zquitest::CountDifferent(expected, ZQRect{0, 0, 500, 420}, shot, left, top, tolerance), 0) << name;
         }
         return same;
+    }
+
+    // Moves the pointer to a point of the window's client area and does there what action says, in
+    // xdotool's words. True says only that the input was sent: the window handles it some time later.
+    bool PointAt(int x, int y, const std::string& action)
+    {
+        return session.XDoTool("mousemove --sync " + std::to_string(window.m_Fade.GetLeft() + x) + " " +
+                               std::to_string(window.m_Fade.GetTop() + y) + " " + action);
+    }
+
+    // The events the window got so far, as soon as there are count of them. When they don't come
+    // in time it returns those that did, so the caller's comparison fails and prints them.
+    std::vector<int> WaitForEvents(size_t count)
+    {
+        std::vector<int> events;
+        WaitFor([&] {
+            CallOnGuiThread([&] { events = window.m_Events; });
+            return events.size() >= count;
+        });
+        return events;
     }
 
     CXSession session;
@@ -218,8 +238,7 @@
     int left = where.left, top = where.top;
     // Empties the record so that the single sound expected below can only come from this press.
     ClearPlayedSounds();
-    ASSERT_TRUE(session.XDoTool("mousemove --sync " + std::to_string(left + 339 + 20) + " " + std::to_string(top + 324 + 20) +
-                                " mousedown 1"));
+    ASSERT_TRUE(PointAt(339 + 20, 324 + 20, "mousedown 1"));
     // The pointer event travels through the X server to the GUI thread, so the pressed state is
     // polled, and read on the thread that changes it.
     ASSERT_TRUE(WaitFor([&] {
@@ -236,23 +255,29 @@
     EXPECT_EQ(expected.GetPixel(339 + 75, 324 + 3), pressed.GetPixel(75, 3));
     EXPECT_TRUE(ScreenShows(expected, "skin_pressed", 0));
     ASSERT_TRUE(session.XDoTool("mouseup 1"));
-    std::vector<int> events;
-    ASSERT_TRUE(WaitFor([&] {
-        CallOnGuiThread([&] { events = window.m_Events; });
-        return events.size() >= 2;
-    }));
     // Order matters here: the focus event arrives first, then 11, the event number main was
     // created with.
-    EXPECT_EQ(events, (std::vector<int>{SKIN_EVENT_TAKEFOCUS, 11}));
+    ASSERT_EQ(WaitForEvents(2), (std::vector<int>{SKIN_EVENT_TAKEFOCUS, 11}));
     auto sounds = GetPlayedSounds();
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].m_waveId, 243u);
 
-    // The disabled second button: its picture, and a click on it reaches only the window.
-    ASSERT_TRUE(session.XDoTool("mousemove --sync " + std::to_string(left + 339 + 20) + " " + std::to_string(top + 379 + 10) +
-                                " click 1"));
-    CallOnGuiThread([&] { events = window.m_Events; });
-    EXPECT_EQ(events.size(), 2u);
+    // The disabled second button: a click on it reaches only the window. An event that must not
+    // come can't be waited for, so a click on the main button follows. Input arrives in order:
+    // once the main button's events are here, the click before it has been handled too, and
+    // anything the disabled button sent would stand in front of them.
+    ASSERT_TRUE(PointAt(339 + 20, 379 + 10, "click 1"));
+    ASSERT_TRUE(PointAt(339 + 20, 324 + 20, "click 1"));
+    ASSERT_EQ(WaitForEvents(4), (std::vector<int>{SKIN_EVENT_TAKEFOCUS, 11, SKIN_EVENT_TAKEFOCUS, 11}));
+    // One sound for each click on the main button, none for the disabled one.
+    EXPECT_EQ(GetPlayedSounds().size(), 2u);
+
+    // Enabled, the same button answers a click at the same point with 12, the event number it was
+    // created with, so the silence above came from its state and not from a click that missed it.
+    CallOnGuiThread([&] { second.EnableWindow(true); });
+    ASSERT_TRUE(PointAt(339 + 20, 379 + 10, "click 1"));
+    ASSERT_EQ(WaitForEvents(6), (std::vector<int>{SKIN_EVENT_TAKEFOCUS, 11, SKIN_EVENT_TAKEFOCUS, 11,
+                                                  SKIN_EVENT_TAKEFOCUS, 12}));
 
     // A label that gets a text: drawn in the stand-in face with its shadow.
     CallOnGuiThread([&] {
